When a banded cache file is damaged, decoding it costs as much as decoding a good one. If one band turns out to be corrupt or runs out of memory, the other bands are still inflated and unfiltered in full, although the picture is going to be refused. Make the decoder give up the remaining bands soon after one has failed. Good files must decode as before, and a damaged file must still be reported as corrupt. If a file is damaged and memory also runs short, either failure may be reported.

InflateAll hands every entry of works to RunBand through InBands and looks at the results only when all of them are back. RunBand calls DecodeBand and stores what it returns, or OutOfMemory when std::bad_alloc is thrown. Nothing connects one band to another while they run. A band that fails in its first moments therefore has no effect on the rest, and each of them inflates its data, takes its Adler checksum and unfilters its rows into an image that is then refused.

The waste grows with the picture. Take an RGBA picture of 4096 by 4096 pixels, which the cache format splits into eight bands of 512 rows. A row is 16384 bytes plus its filter byte, so inflatedBytes is 8389120 for each band. If band 0 is corrupt, the present code can still inflate the seven good bands, about 58 million bytes in total, before InflateAll returns Outcome::Corrupt. With the new code, band 0 raises a shared stop signal as soon as its result is known. Bands that have not begun then do no work, and bands under way leave at their next check.

The signal is a small class, BandStop, holding one std::atomic<bool>. InflateAll makes one per picture on its stack and passes it to every RunBand call, so two pictures decoded at the same time cannot stop each other. A global or thread_local flag would need resetting between pictures and could not tell them apart. Keeping the flag out of BandWork also makes sense, because BandWork describes a single band while the signal belongs to all of them.

Relaxed memory ordering is enough here. The flag publishes no data: a band that sees it raised simply returns and reads nothing that the failing band wrote. The results themselves are read in InflateAll after InBands has returned, and the band pool's Run is documented to return only when every task is done. If a thread sees the flag a little late, it does some unneeded work and the outcome is still right.

Where to look at the flag is a balance between a quick stop and clean code. RunBand checks it before calling DecodeBand, which covers bands that have not begun. DecodeBand checks it again just before InflateBand, and then at the top of each row in the unfiltering loop. Inflating a band is one call that I cannot interrupt from here, so a band already inside it finishes that step and its checksum, then leaves at its first row. One relaxed load per row is negligible beside processing a whole row of pixels.

A band that gives up needs a result of its own. Good would be false, because its rows are incomplete. Corrupt would blame data that nobody has fully checked. I add Abandoned to BandResult for this. An abandoned band always implies that another band holds Corrupt or OutOfMemory, since the flag is first raised by a band that really failed. When RunBand raises the flag for an abandoned band as well, it is already up, so that does no harm.

The loop in InflateAll currently sets Outcome::Corrupt only for a band whose Result equals BandResult::Corrupt. I change the test to anything other than Good. The early return for OutOfMemory stays ahead of it, so a memory failure found later in the loop still wins over an abandoned band found earlier. The broader test also means that an incomplete image can never pass as Decoded, even if someone later adds another way to abandon a band.

One combination does change for the caller. Suppose band 2 is corrupt and band 5 would run out of memory. Today both results are recorded and InflateAll returns Outcome::OutOfMemory. With the stop signal, band 2 may fail before band 5 has begun, so band 5 is abandoned and the answer is Outcome::Corrupt. Keeping the old precedence would mean running every band to its end, which is exactly the cost to be avoided. The file is refused either way, so I accept this. With a damaged file and enough memory, the answer remains Corrupt whatever the timing.

The scratch buffers need a little care. They are thread_local and outlive the band, and the row loop runs after scratch.Out has been sized for the whole band. The exit from that loop therefore calls scratch.Trim() before returning, so that giving up on a large picture does not leave its buffers with an idle pool thread. The check before InflateBand needs no such call, because this band has not yet grown anything at that point.

Tests should damage one band at a time, including the first and the last, in a picture large enough for the pool and in a small one. Each case should give Corrupt and leave the image null. A band whose first row claims the Up filter is a useful case, because that fault only appears after inflation. A good file decoded right after a damaged one on the same threads should reproduce its pixels exactly, which shows that no stop signal carries over.

@@ -332,7 +332,21 @@
   }
 };
 
-enum class BandResult { Good, Corrupt, OutOfMemory };
+// Abandoned: given up because another band of the picture had failed.
+enum class BandResult { Good, Corrupt, OutOfMemory, Abandoned };
+
+// Shared by the bands of one picture being decoded: the first that fails
+// raises it, and the others, whose rows would be thrown away, give up. It
+// passes no data, and the bands' results are read once all have returned, so
+// relaxed ordering is enough.
+class BandStop {
+public:
+  void Raise() { Raised.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool IsRaised() const { return Raised.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> Raised{false};
+};
 
 struct BandWork {
   ZELImageChunk Chunk; // its IDAT chunk
@@ -419,7 +433,10 @@
          usedIn == inLength && madeOut == inflatedBytes;
 }
 
-BandResult DecodeBand(BandWork& work, ZELPixelImage& image) {
+// Checks and inflates one band and puts its rows into `image`. Abandoned when
+// `stop` is found raised, which is looked at before inflating, a step that
+// cannot be interrupted, and before each row.
+BandResult DecodeBand(BandWork& work, ZELPixelImage& image, const BandStop& stop) {
   thread_local Scratch scratch;
   if (scratch.Decompressor == nullptr) {
     return BandResult::OutOfMemory;
@@ -429,6 +446,9 @@
   }
   const std::size_t rowBytes = image.GetRowStride();
   const std::size_t inflatedBytes = std::size_t{work.Band.RowCount} * (rowBytes + 1);
+  if (stop.IsRaised()) {
+    return BandResult::Abandoned;
+  }
   if (!InflateBand(work, inflatedBytes, scratch)) {
     return BandResult::Corrupt;
   }
@@ -437,6 +457,10 @@
   // where it is zeros: elsewhere that row belongs to another band.
   std::uint8_t* pixels = image.GetPixels();
   for (std::uint32_t i = 0; i < work.Band.RowCount; ++i) {
+    if (stop.IsRaised()) {
+      scratch.Trim();
+      return BandResult::Abandoned;
+    }
     const std::size_t y = work.Band.FirstRow + i;
     const std::uint8_t* in = scratch.Out.data() + i * (rowBytes + 1);
     std::uint8_t* out = pixels + y * rowBytes;
@@ -452,11 +476,20 @@
   return BandResult::Good;
 }
 
-void RunBand(BandWork& work, ZELPixelImage& image) {
+// Decodes one band unless another of the picture has failed already; its own
+// failure stops the others.
+void RunBand(BandWork& work, ZELPixelImage& image, BandStop& stop) {
+  if (stop.IsRaised()) {
+    work.Result = BandResult::Abandoned;
+    return;
+  }
   try {
-    work.Result = DecodeBand(work, image);
+    work.Result = DecodeBand(work, image, stop);
   } catch (const std::bad_alloc&) {
     work.Result = BandResult::OutOfMemory;
+  }
+  if (work.Result != BandResult::Good) {
+    stop.Raise();
   }
 }
 
@@ -508,14 +541,19 @@
 
 using Outcome = ZELImageBandedPNG::Outcome;
 
+// Decodes the bands until all are done or one has failed. Want of memory is
+// reported before corruption when bands met both; a band given up after
+// another's failure reports neither.
 Outcome InflateAll(std::vector<BandWork>& works, ZELPixelImage& image) {
-  InBands(image, works.size(), [&](std::size_t k) { RunBand(works[k], image); });
+  BandStop stop;
+  InBands(image, works.size(), [&](std::size_t k) { RunBand(works[k], image, stop); });
   Outcome outcome = Outcome::Decoded;
   for (const BandWork& work : works) {
     if (work.Result == BandResult::OutOfMemory) {
       return Outcome::OutOfMemory;
     }
-    if (work.Result == BandResult::Corrupt) {
+    // An abandoned band means that another one failed.
+    if (work.Result != BandResult::Good) {
       outcome = Outcome::Corrupt;
     }
   }
